The writer tests check that durable frames are reported in order, but they never look at the file at the moment of a report. A writer that reported a frame before its writes reached the disk, or with only part of them, could still pass. The tests also treat a profile that cannot be read as an empty one. Check every report against what the file holds at that moment, including when frames merge freely, and make an unreadable profile fail the test. Also cover deletes kept by a failed commit and a failure heard through the next hand-over.

The listener that `SetUp` gives to `onDurable` keeps only the frame number. The tests later compare that list of numbers with an expected one, and where they check the file, they read it while the writer is held or after it has finished. The number says that the writer claims a frame is durable, but nothing checks the claim at the moment it is made.

This matters because the point of `onDurable` is its timing. The header promises a call on the writer thread as soon as the commit is durable, before the frame thread hears of it. A writer that called the listener just before its transaction committed would break that promise, yet it would produce the same frame numbers in the same order.

Take the merging test as an example. Frame 1 writes A=1, and frames 2 and 3 together leave A=2 and C=3. Today the check on the reports sees 1 and 3, and the final file holds A=2 and C=3. If the report of frame 1 came before its commit, both values would still be the same. With a copy of the file taken inside the listener, the expected history is one file with A=1, followed by one with A=2 and C=3. A premature first report would record an empty file instead, and the comparison would fail.

The natural place to take the copy is the listener itself. It runs on the writer thread, so the writer cannot begin another commit until the listener returns. Reading the file from the test thread after seeing a new number would be a race, because the next commit might already have landed. Holding the writer around each commit would avoid the race, but it would also remove the free merging that I want to test.

I read the file before taking `reportsMutex`, because reading it needs no protection from that lock and the test thread should not wait for it. The frame number and the copy are then pushed under the same lock, so the two vectors always have the same length and order. A second accessor returns the copies as a snapshot, just as `reported` does for the numbers, and I leave `reported` as it is so the existing comparisons keep their meaning.

The copies are only as good as `onDisk`, and that helper has a gap of its own. It returns an empty map for any inspection result other than `ProfileEntries`. `RefusedProfileFile` is one of those results, so a damaged or unreadable profile looks the same as one with no entries. An expectation that the file is empty after a failed commit would therefore pass even if the failure had ruined the file.

For a refused file with some error text, the present helper returns `ProfileEntries{}` and the test goes on happily. The new helper adds a failure carrying that error and then returns the empty map. I keep `EmptyProfileDatabase` as an ordinary empty answer, because it describes a database without entries and not an unreadable one. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. It can also be used from the writer thread on platforms where GoogleTest is built with thread support, which is probably the case wherever this store runs.

Having the listener do more work makes the order of the fixture's members matter more. At present `reportsMutex` and `reports` are declared after `store`, so they are destroyed before it. If an `ASSERT` ends a test while a frame is still with the writer, the store's destructor writes that frame and reports it into members that no longer exist. I declare the store last, so everything a report touches outlives the writer. The path and its folder already come before the store.

The existing scenarios with a controlled writer can state their histories exactly. In the hand-over test, once the writer has stopped with frame 2 in hand, frame 1 must already be reported, and the file copy must hold only A=1. In the failed-commit test the copies are A=0, then A=2, B=2 and D=1, then the same with C=4. That pins the whole retry to the report of frame 3, where the final file alone could not tell whether D arrived with frame 3 or frame 4.

The destructor test gets the same treatment. Its reports are 1 and 2, so the copies should be A=1, then A=1 with B=2. The text under C belongs to a frame that never ended and must appear in neither copy. That test reads the vectors without the lock because the store is already gone, and this reasoning holds for the new vector too.

Every one of these scenarios forces a particular merge, so I also want one where the writer runs freely. Forty frames each set LEFT and RIGHT to their own number. How many transactions result depends on scheduling, so the test expects no count. It expects the reported frames to rise, the last one to be 40, and each copy to hold the reported number under both keys. If the writer merges frames 5 to 8, for example, the report is 8 and both values must be 8; a file with LEFT=8 and RIGHT=7 would reveal a frame split between transactions.

The failure path has two more cases worth pinning down. The first is a delete. A and B are stored as 1, and then a commit that deletes A and sets C=2 fails after one entry. The file must still hold both old values, with two pending keys. Deleting C and giving B the text "two" before the retry must leave only B in the file, with three writes counted: A, B and C. This covers a kept delete, a newer delete that covers a failed write, and a change of kind under one key.

The second is a failure heard from `commitFrame` instead of `commit`. I have to know that frame 1 has failed before frame 2 is handed over. `pendingWrites` is documented to wait for the commit the writer has in hand, so after a hold, a stop and a release it gives that point without using the clock. I then hold the writer again, so the retry cannot finish while the hand-over returns its results, and exactly one failed result must come back. Only after the release may frame 2 be reported, and the copy must then hold A=1. I do not check the frame number on the failed result, because I would rather confirm first that the store fills it in.

The cost is one inspection of the file per report, which is small for the few dozen reports at most in a test. The inspection writes nothing to the file or beside it, so reading it from the listener should not disturb the store. None of the existing expectations is loosened.

@@ -29,10 +29,14 @@
         ASSERT_TRUE(opened.store) << opened.error;
         store = std::move(opened.store);
         store->onDurable([this](std::int64_t frame) {
-            // The lock keeps a report that arrives from another thread from changing the vector
-            // while the test reads it.
+            // Read here, on the writer's own thread: no later commit can reach the file before
+            // this report returns, so the copy is exactly what the report vouches for.
+            ProfileEntries found = onDisk();
+            // The lock keeps a report that arrives from another thread from changing the vectors
+            // while the test reads them.
             std::lock_guard lock(reportsMutex);
             reports.push_back(frame);
+            filesAtReport.push_back(std::move(found));
         });
     }
 
@@ -42,11 +46,20 @@
         return reports;
     }
 
-    // The file as a later open reads it, beside the open store.
+    // What the file held at each report, in the order of reported().
+    std::vector<ProfileEntries> filesWhenReported() {
+        std::lock_guard lock(reportsMutex);
+        return filesAtReport;
+    }
+
+    // The file as a later open reads it, beside the open store. A file that cannot be read fails
+    // the test, so that it never passes for an empty one.
     ProfileEntries onDisk() {
         auto inspected = inspectProfileFile(path);
-        // Any result other than entries becomes an empty map, so an empty answer alone does not
-        // prove that the file could be read.
+        if (auto* refused = std::get_if<RefusedProfileFile>(&inspected)) {
+            ADD_FAILURE() << "the profile cannot be read: " << refused->error;
+        }
+        // A database without entries, of either kind, becomes an empty map.
         auto* entries = std::get_if<ProfileEntries>(&inspected);
         return entries ? *entries : ProfileEntries{};
     }
@@ -55,12 +68,18 @@
     // both.
     TempFolder folder;
     std::filesystem::path path = folder / "profile.db";
-    std::unique_ptr<SqliteStore> store;
     std::mutex reportsMutex;
     std::vector<std::int64_t> reports;
+    std::vector<ProfileEntries> filesAtReport;  // one for each of reports
+    // Last, so destroyed first: its writer may report until the destructor has joined it, and
+    // all that a report touches must still be there.
+    std::unique_ptr<SqliteStore> store;
 };
 
+using Files = std::vector<ProfileEntries>;
+
 StoredValue number(std::int32_t value) { return StoredValue(value); }
+StoredValue text(std::string value) { return StoredValue(std::move(value)); }
 
 TEST_F(SqliteStoreWriter, FramesQueuedBehindACommitAreMergedWholeInFrameOrder) {
     // A baseline, so that the check below does not depend on what opening the file counted.
@@ -101,8 +120,37 @@
     EXPECT_EQ(all.written, 4u) << "A of frame 1, then A, B and C of frames 2 and 3 together";
     EXPECT_EQ(store->transactionsCommitted(), before + 2);
     EXPECT_EQ(reported(), (std::vector<std::int64_t>{1, 3})) << "a merged commit reports its last frame";
+    // Frame 1 reached the file alone, and frames 2 and 3 reached it in one step.
+    EXPECT_EQ(filesWhenReported(), (Files{ProfileEntries{{"A", number(1)}},
+                                          ProfileEntries{{"A", number(2)}, {"C", number(3)}}}));
     EXPECT_EQ(onDisk(), (ProfileEntries{{"A", number(2)}, {"C", number(3)}}));
     EXPECT_EQ(store->pendingWrites(), 0u);
+}
+
+TEST_F(SqliteStoreWriter, EveryReportFindsItsFrameWholeInTheFileHoweverTheFramesWereMerged) {
+    constexpr std::int32_t kFrames = 40;
+    // The writer runs freely here, so how many frames each commit merges is left to the scheduler.
+    // The checks hold for any split between frames and fail for a split inside one.
+    for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
+        store->setInt("LEFT", frame);
+        store->setInt("RIGHT", frame);
+        for (const CommitResult& done : store->commitFrame(frame)) EXPECT_TRUE(done.ok) << done.error;
+    }
+    const CommitResult rest = store->commit();
+    ASSERT_TRUE(rest.ok) << rest.error;
+
+    const std::vector<std::int64_t> frames = reported();
+    const Files files = filesWhenReported();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(files.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const StoredValue last = number(static_cast<std::int32_t>(frames[i]));
+        EXPECT_EQ(files[i], (ProfileEntries{{"LEFT", last}, {"RIGHT", last}})) << "report of frame " << frames[i];
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1], frames[i]);
+        }
+    }
+    EXPECT_EQ(frames.back(), kFrames);
 }
 
 TEST_F(SqliteStoreWriter, AHandOverReturnsTheCommitsFinishedSinceTheLastOneOldestFirst) {
@@ -118,6 +166,8 @@
     EXPECT_TRUE(store->commitFrame(2).empty());
     // Stopped with frame 2 in hand: frame 1 is done.
     store->waitUntilWriterStopped();
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{1})) << "reported before the frame thread hears of it";
+    EXPECT_EQ(filesWhenReported(), (Files{ProfileEntries{{"A", number(1)}}}));
 
     // Frame 3 wrote nothing, yet its hand-over still delivers the result that was waiting.
     const std::vector<CommitResult> heard = store->commitFrame(3);
@@ -175,10 +225,71 @@
 
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(reported(), (std::vector<std::int64_t>{0, 3, 4}));
+    // The retry is whole by the report of frame 3; frame 4 adds only its own C.
+    EXPECT_EQ(filesWhenReported(),
+              (Files{ProfileEntries{{"A", number(0)}},
+                     ProfileEntries{{"A", number(2)}, {"B", number(2)}, {"D", number(1)}},
+                     ProfileEntries{{"A", number(2)}, {"B", number(2)}, {"C", number(4)}, {"D", number(1)}}}));
     // D=1 can only come from the failed frame 1, and A=2 shows that the retry did not bring back
     // the older value.
     EXPECT_EQ(onDisk(), (ProfileEntries{{"A", number(2)}, {"B", number(2)}, {"C", number(4)}, {"D", number(1)}}));
     EXPECT_EQ(store->pendingWrites(), 0u);
+}
+
+TEST_F(SqliteStoreWriter, AFailedCommitKeepsItsDeletesAndANewerDeleteCoversItsWrite) {
+    store->setInt("A", 1);
+    store->setInt("B", 1);
+    ASSERT_TRUE(store->commit().ok);
+    // Fails after one of the two entries, so the rollback has something to undo.
+    store->injectCommitFault(1);
+    store->deleteKey("A");
+    store->setInt("C", 2);
+    EXPECT_FALSE(store->commit().ok);
+    EXPECT_FALSE(store->hasKey("A")) << "reads see the delete though it is not durable";
+    EXPECT_EQ(store->pendingWrites(), 2u);
+    EXPECT_EQ(onDisk(), (ProfileEntries{{"A", number(1)}, {"B", number(1)}}));
+
+    store->injectCommitFault(std::nullopt);
+    // C was set only by the failed commit, and B changes its kind from integer to text.
+    store->deleteKey("C");
+    store->setText("B", "two");
+    const CommitResult saved = store->commit();
+
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.written, 3u) << "the kept delete of A, then B and the delete of C";
+    EXPECT_EQ(filesWhenReported(), (Files{ProfileEntries{{"A", number(1)}, {"B", number(1)}},
+                                          ProfileEntries{{"B", text("two")}}}));
+    EXPECT_EQ(store->pendingWrites(), 0u);
+}
+
+TEST_F(SqliteStoreWriter, AFailureIsHeardFromTheNextHandOverAndOnlyTheRetryIsReported) {
+    store->injectCommitFault(0);
+    store->holdWriter();
+    store->setInt("A", 1);
+    EXPECT_TRUE(store->commitFrame(1).empty());
+    store->waitUntilWriterStopped();
+    store->releaseWriter();
+    // This waits for the commit the writer has in hand, so frame 1 has failed from here on.
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    EXPECT_TRUE(onDisk().empty());
+
+    // Held again, so the retry cannot finish while the hand-over collects its results.
+    store->injectCommitFault(std::nullopt);
+    store->holdWriter();
+    const std::vector<CommitResult> heard = store->commitFrame(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_NE(heard[0].error.find("simulated disk failure"), std::string::npos) << heard[0].error;
+    store->waitUntilWriterStopped();
+    EXPECT_TRUE(reported().empty()) << "nothing is durable yet";
+
+    store->releaseWriter();
+    const CommitResult retried = store->commit();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.frame, 2);
+    EXPECT_EQ(retried.written, 1u);
+    EXPECT_EQ(reported(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(filesWhenReported(), (Files{ProfileEntries{{"A", number(1)}}}));
 }
 
 TEST_F(SqliteStoreWriter, DestroyingTheStoreWritesEverythingHandedOverAndNothingOfAFrameThatDidNotEnd) {
@@ -196,6 +307,8 @@
 
     // Read without the lock, as the store is gone and can report no more.
     EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(filesAtReport, (Files{ProfileEntries{{"A", number(1)}},
+                                    ProfileEntries{{"A", number(1)}, {"B", number(2)}}}));
     auto reopened = SqliteStore::open(path);
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->getInt("A"), 1);
